When a slide test ends with the wrong scene on stage, its failure says too little. The tests for a scene change during a slide and for a scene popped back to a slide only report a null pointer. They also return at once, which skips the director reset while screens still point at the test's journal, so a plain failure can turn into a crash. The sixty-hertz test reports only a frame count. A failure in these three tests should say what is running instead, and the first two should also show the journal and still reach their reset.

Two tests find the running scene in the same way. They take `d->getRunningScene()`, `dynamic_cast` it to `Screen*`, `ASSERT_NE` the result against `nullptr`, and then compare `running->name()` with "c" or "b". The cast gives null for a transition that has not handed over, for a scene that is not a `Screen`, and for no scene at all. All three cases therefore produce the same failure text, although they point to quite different faults in the engine.

The early return is the worse part. `ASSERT_NE` leaves the test function, so the `d->reset()` that closes the popped-scene test does not run. The journal is a local vector, and in the loop test it is even local to one iteration, while `StageLogger` keeps a raw pointer to it and appends to it on every stage step. `TestDirector` tears the director down after the test body, when the vector is already gone. Any screen that leaves the stage at that point writes through a dangling pointer, so the readable failure may be followed by a crash that hides it.

I want one check that names what runs and does not need an early return. A free function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message on failure. `isRunningScreen` describes the running scene, compares that description with the wanted screen, and on failure gives both. For a `TransitionScene` it also names the incoming scene through `getInScene()`, since that tells a slide that is merely late from a slide to the wrong screen. A missing scene and a scene that is not a `Screen` each get their own wording.

Another way would be to keep the `ASSERT_NE` and make the journal outlive the director, for example as a fixture member declared before `td`. That cures the dangling pointer, but a failure in the loop would still end the whole test, so the later values of `wait` would go unchecked. Non-fatal checks solve both problems and leave the journals where they are. The comment on the function records why it is meant for `EXPECT`, because otherwise someone could easily put an `ASSERT` back.

Take the loop test with `wait` at 7 and suppose the second slide never hands over. Under the present lines the trace is the bare number 7, and the failure says that `running` is null. Under the new lines the trace says that the second change was asked for 7 frames after the first, and the check reports "expected screen c, running: a transition to screen c". If b is running instead, today's comparison shows "b" against "c", and the new text is "expected screen c, running: screen b".

Without the early return, the loop test has to cope with a null running scene itself. The visibility and position checks therefore go inside an `if` on `d->getRunningScene()`. Nothing is lost by that, because `isRunningScreen("c")` has already failed when there is no scene. With a scene present, both checks run as before, now also on a scene that is not a `Screen`, which can add a second failure but cannot hide the first.

The journal matters just as much for the diagnosis. The later checks in the loop test look for single entries and probably print only true or false, so I put the whole journal into a `SCOPED_TRACE` after the frames have run. It is copied into the trace as text, so it does not depend on the vector afterwards. The popped-scene test has one check at its end, so there the journal is simply streamed into that check.

In the sixty-hertz test, `EXPECT_EQ(frames, 20)` says how many frames passed but not what was on stage when the counting stopped. The loop gives up after 100 frames, and a result of 100 alone does not explain itself. Asking for screen b just before that comparison fills the gap. The comparison with 20 stays as it is, and on a passing run the new check holds because the loop stopped on b. The tests need no further cases, since what they pin down about the engine stays the same and only their failure paths change.

@@ -109,6 +109,25 @@
     void sceneOrder() override { m_isInSceneOnTop = false; }
 };
 
+// Whether the screen of that name is the running scene; a failure says what runs instead. Meant
+// for EXPECT: a test that returns early skips its reset, and the screens still in the director
+// would then log their exit into a journal that is gone.
+::testing::AssertionResult isRunningScreen(const std::string& name) {
+    const auto describe = [](Scene* scene) {
+        auto* screen = dynamic_cast<Screen*>(scene);
+        if (screen) return "screen " + screen->name();
+        return std::string(scene ? "a scene that is no screen" : "no scene");
+    };
+    Scene* running = Director::getInstance()->getRunningScene();
+    const std::string wanted = "screen " + name;
+    std::string actual = describe(running);
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    if (auto* transition = dynamic_cast<TransitionScene*>(running)) {
+        actual = "a transition to " + describe(transition->getInScene());
+    }
+    return ::testing::AssertionFailure() << "expected " << wanted << ", running: " << actual;
+}
+
 class SlideTest : public ::testing::Test {
 protected:
     testsupport::TestDirector td{960, 640};
@@ -217,6 +236,8 @@
         td.step();
         ++frames;
     }
+    // The loop also gives up after 100 frames: say what runs then.
+    EXPECT_TRUE(isRunningScreen("b")) << "after " << frames << " frames";
     EXPECT_EQ(frames, 20);
     EXPECT_EQ(layer->taps, 0);
     EXPECT_EQ(b->getPosition(), d->getVisibleOrigin());
@@ -231,7 +252,7 @@
 // slide's own hand-over; the slide's incoming scene leaves with it.
 TEST_F(SlideTest, ASceneChangeAskedForDuringASlideWins) {
     for (int wait = 0; wait <= 21; ++wait) {
-        SCOPED_TRACE(wait);
+        SCOPED_TRACE(::testing::Message() << "second change asked for " << wait << " frames after the first");
         std::vector<std::string> log;
         {
             AutoreleasePoolScope pool;
@@ -242,11 +263,12 @@
             d->replaceScene(GameSlide::create(0.3f, Screen::create("c", &log)));
             td.step(1.0f / 60, 40);
         }
-        auto* running = dynamic_cast<Screen*>(d->getRunningScene());
-        ASSERT_NE(running, nullptr);
-        EXPECT_EQ(running->name(), "c");
-        EXPECT_TRUE(running->isVisible());
-        EXPECT_EQ(running->getPosition(), d->getVisibleOrigin());
+        SCOPED_TRACE("journal: " + ::testing::PrintToString(log));
+        EXPECT_TRUE(isRunningScreen("c"));
+        if (Scene* running = d->getRunningScene()) { // without one the check above has failed
+            EXPECT_TRUE(running->isVisible());
+            EXPECT_EQ(running->getPosition(), d->getVisibleOrigin());
+        }
         EXPECT_EQ(d->getSceneCount(), 1u);
         EXPECT_TRUE(d->getTouchDispatcher()->isDispatchEvents());
         // b was entered unless the second change came before the first slide started; either
@@ -282,8 +304,6 @@
     EXPECT_EQ(log, (std::vector<std::string>{"start x", "exit x", "enter a", "start a", "enter b", "dead x"}));
     EXPECT_FALSE(d->getTouchDispatcher()->isRegistered(layer)); // no handler left behind
     td.step(1.0f / 60, 30); // the slide runs again from where it was and hands over
-    auto* running = dynamic_cast<Screen*>(d->getRunningScene());
-    ASSERT_NE(running, nullptr);
-    EXPECT_EQ(running->name(), "b");
+    EXPECT_TRUE(isRunningScreen("b")) << "journal: " << ::testing::PrintToString(log);
     d->reset();
 }
